The skinning tests can pass when skinning is wrong. Some of them compare normals that were never cleared before the run, so a skipped normal still matches. The test for writes past the mesh judges its second thread count on floats left by the first. The side-by-side test never looks at the first model's normals. A failed comparison also gives no vertex. Stale output must no longer pass in these tests, and a bit mismatch should name the vertex and its values. Also cover single-bone normal directions, both model orders, and a mesh made entirely of SDEF vertices.

The skinning tests rest on one idea: skin once, keep the floats, skin again another way, and demand the same bits. That idea only works if the second run really has to produce the floats being compared. In several places it does not have to, so I start from what each comparison can actually detect.

The thread-count test is the clearest case. It fills `skin.positions` with 0xff bytes before each frame, but leaves `skin.normals` alone. The first run at one thread has already put the correct normals there. If the run at 2 threads skips every normal from vertex 4096 on, the old values are still in the buffer, `memcmp` against `nrm1` returns 0, and the test passes. With both arrays filled with 0xff first, the same fault leaves NaNs at vertex 4096 and the comparison fails there.

The test for writes past the mesh has the same fault in another form. It fills the outputs with -12345 once, outside the loop over thread counts, and then asserts that the last float is no longer -12345. Take a count of 1 and suppose the run at 2 threads writes nothing. Float 2 still holds the value from the run at 1 thread, so `ASSERT_NE` passes. Filling inside the loop means the run at 2 threads is judged on its own output, and it fails at float 0 with "1 vertices, float 0 not written".

While I am in that loop, checking only the last float is also weak. A store can reach the end of the mesh while an earlier vertex is missed. Since the sentinel is now fresh for each thread count, I can require that none of the 3 * count floats still holds it. This costs a plain loop over at most 4098 vertices, which is cheap. The guard floats beyond the end keep their exact check.

The side-by-side test clears the first model's positions and the second model's positions and normals, but it never saves or compares the first model's normals. It also passes the models in one order only. `skinModelsSideBySide` promises results identical to the bit and returns false only when some model did, so I check both outputs of both models, both orders, and the return value. I also add 8 threads, which is more threads than there are models.

That test ends with one model skinned alone. Besides comparing that model, I check that the other one still holds its own output. This follows from the call, because only one pointer is within the count that is passed, and it would catch a call that leaves different floats in the other model.

The second weakness is what a failure says. `EXPECT_EQ(memcmp(...), 0) << threads` prints a nonzero integer and the thread count. For a threading or vector-store bug, the useful facts are which vertex is wrong and whether it is a lone vertex or a whole run of them. I therefore want a comparison that reports the first differing vertex, its values, how many vertices differ and where the last one is.

I considered simply adding the missing `memset` and `memcmp` lines. That would close the gaps, but the omissions come precisely from repeating those long lines by hand for each array and each model. A small copy type holding both arrays, a function that spoils both, and an `AssertionResult` that compares both make it hard to forget one. gtest already provides `AssertionResult` for this purpose, so nothing new has to be included.

The comparison has to stay bitwise. `memcmp` on three floats distinguishes -0 from 0 and does not trip over NaN semantics, and the tests promise identical bits, not nearby values. The test that moves vertices to new places compares vertex `v` with vertex `w`, so the single-vertex comparison takes two indices and the whole-mesh one is built on top of it. When the indices differ, the message gives both.

Bit equality between runs still says nothing about whether the normals are right in the first place. The longhand check covers positions only. I add a normal check for vertices of type 0, where a single bone holds the whole weight and the matrix `m` is that bone's skin matrix. I compare unit directions, since I do not want the test to decide whether skinning normalises its output. I leave blended normals out of this check, because the exact treatment there is not something these lines establish.

The longhand loop also skips type 3, so SDEF vertices in a large mesh are only compared between runs. A mixed mesh probably holds far fewer SDEF records than vertices, so a fault that depends on a long record list could go unseen. I add a mesh of 2 * 4096 + 9 vertices, all of them SDEF, each with its own record.

For that mesh I need an expectation that does not copy the implementation's formula. With C, R0 and R1 at the same point, the elbow file test already relies on each vertex keeping its rest distance from the weighted mean of where the two bones carry C. A missed record would stay linearly blended and generally shrink toward that centre wherever the two bones are turned differently. The weights run from 0.1 to 0.9, so no vertex falls under the whole-weight case that is left to the linear pass. A tolerance of 1e-3 leaves room for rounding at these coordinates.

The elbow file test gets one more step at its end: the bent pose is kept, the outputs are spoiled, and the model is skinned again at 1, 2 and 8 threads. This brings a loaded PMX model into the same bitwise comparison. It depends on skinning again being repeatable for an unchanged pose, which is very probably so, since the test changes no bone in between and the model is loaded without a physics world.

All existing conditions remain, either as they are or inside a stricter comparison, and only the tests change. What I want pinned down is that a run cannot borrow floats from the run before it, that both output arrays count equally, and that a failure points at a vertex.

@@ -44,6 +44,55 @@
     explicit ThreadChoice(unsigned n) { setSkinningThreads(n); }
     ~ThreadChoice() { setSkinningThreads(0); }
 };
+
+// What skinning wrote for a model, kept to hold later runs against.
+struct SkinnedCopy {
+    explicit SkinnedCopy(const cModel& m)
+        : positions(m.skin.positions.data(), m.skin.positions.data() + 3 * m.vertexCount),
+          normals(m.skin.normals.data(), m.skin.normals.data() + 3 * m.vertexCount) {}
+    std::vector<float> positions;
+    std::vector<float> normals;
+};
+
+// Makes every output float a NaN, so a vertex the next run leaves out shows.
+void spoilOutputs(cModel& m) {
+    for (std::vector<float>* out : {&m.skin.positions, &m.skin.normals})
+        std::memset(out->data(), 0xff, sizeof(float) * out->size());
+}
+
+// Vertex v of the copy against vertex w of the model, position and normal, to the bit.
+::testing::AssertionResult sameVertex(const SkinnedCopy& expected, uint32_t v, const cModel& m, uint32_t w) {
+    const float* const want[2] = {expected.positions.data() + 3 * v, expected.normals.data() + 3 * v};
+    const float* const got[2] = {m.skin.positions.data() + 3 * w, m.skin.normals.data() + 3 * w};
+    for (int o = 0; o < 2; ++o) {
+        if (std::memcmp(want[o], got[o], 3 * sizeof(float)) == 0) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (o == 0 ? "position" : "normal") << " of vertex " << v;
+        if (w != v) failure << " (now vertex " << w << ")";
+        failure << " is (" << got[o][0] << ", " << got[o][1] << ", " << got[o][2] << "), not (" << want[o][0] << ", "
+                << want[o][1] << ", " << want[o][2] << ")";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every vertex of both outputs. A failure gives the first vertex that differs and how many
+// do, which tells a lost chunk from a single bad store.
+::testing::AssertionResult sameOutputs(const SkinnedCopy& expected, const cModel& m) {
+    uint32_t first = 0, last = 0, different = 0;
+    for (uint32_t v = 0; v < m.vertexCount; ++v) {
+        if (sameVertex(expected, v, m, v)) continue;
+        if (different++ == 0) first = v;
+        last = v;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return sameVertex(expected, first, m, first) << "; " << different << " differ, the last is vertex " << last;
+}
+
+void unitVector(const float v[3], float out[3]) {
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int e = 0; e < 3; ++e) out[e] = v[e] / length;
+}
 
 // ---- The pool. ----
 
@@ -120,20 +169,17 @@
     ScopedModel s;
     const uint32_t count = 3 * 4096 + 1001;
     makeMixedMesh(s.model, count);
-    std::vector<float> pos1, nrm1;
     {
         ThreadChoice one(1);
         skinModel(s.model);
-        pos1.assign(s.model.skin.positions.data(), s.model.skin.positions.data() + 3 * count);
-        nrm1.assign(s.model.skin.normals.data(), s.model.skin.normals.data() + 3 * count);
-    }
+    }
+    const SkinnedCopy single(s.model);
     for (unsigned threads : {2u, 3u, 8u}) {
         ThreadChoice many(threads);
         for (int frame = 0; frame < 3; ++frame) {
-            std::memset(s.model.skin.positions.data(), 0xff, sizeof(float) * 3 * count);
+            spoilOutputs(s.model);
             skinModel(s.model);
-            ASSERT_EQ(std::memcmp(pos1.data(), s.model.skin.positions.data(), sizeof(float) * 3 * count), 0) << threads;
-            ASSERT_EQ(std::memcmp(nrm1.data(), s.model.skin.normals.data(), sizeof(float) * 3 * count), 0) << threads;
+            ASSERT_TRUE(sameOutputs(single, s.model)) << threads << " threads, frame " << frame;
         }
     }
     // And the bits are right: linear vertices against the blend written out longhand, so a
@@ -151,7 +197,14 @@
         }
         float expect[3];
         transformPoint(m, s.model.positions.data() + 3 * v, expect);
-        for (int e = 0; e < 3; ++e) ASSERT_NEAR(pos1[3 * v + e], expect[e], 1e-4f) << "vertex " << v;
+        for (int e = 0; e < 3; ++e) ASSERT_NEAR(single.positions[3 * v + e], expect[e], 1e-4f) << "vertex " << v;
+        // A vertex held by one bone turns its normal with that bone; only the direction counts.
+        if (k.type != 0) continue;
+        float normal[3];
+        transformDirection(m, s.model.normals.data() + 3 * v, expect);
+        unitVector(expect, expect);
+        unitVector(single.normals.data() + 3 * v, normal);
+        for (int e = 0; e < 3; ++e) ASSERT_NEAR(normal[e], expect[e], 1e-4f) << "normal of vertex " << v;
     }
 }
 
@@ -163,8 +216,7 @@
     makeMixedMesh(s.model, count);
     s.model.sdefVertices.clear();  // the spherical pass is the same either way
     skinModel(s.model);
-    const std::vector<float> pos(s.model.skin.positions.data(), s.model.skin.positions.data() + 3 * count);
-    const std::vector<float> nrm(s.model.skin.normals.data(), s.model.skin.normals.data() + 3 * count);
+    const SkinnedCopy before(s.model);
     // Reversed, and then shifted by one behind a four-bone vertex: every vertex gets a new
     // partner, a new place in its chunk, and the other half of the registers.
     for (uint32_t shift : {0u, 1u}) {
@@ -190,10 +242,7 @@
         skinModel(t.model);
         for (uint32_t v = 0; v < count; ++v) {
             const uint32_t w = shift + count - 1 - v;
-            ASSERT_EQ(std::memcmp(&pos[3 * v], t.model.skin.positions.data() + 3 * w, 3 * sizeof(float)), 0)
-                << "vertex " << v << " shift " << shift;
-            ASSERT_EQ(std::memcmp(&nrm[3 * v], t.model.skin.normals.data() + 3 * w, 3 * sizeof(float)), 0)
-                << "vertex " << v << " shift " << shift;
+            ASSERT_TRUE(sameVertex(before, v, t.model, w)) << "shift " << shift;
         }
     }
 }
@@ -211,15 +260,17 @@
             s.model.sdefVertices.clear();
             // Outputs with room for a whole vector beyond the end, all sentinel.
             const uint32_t guard = 8;
-            for (std::vector<float>* out : {&s.model.skin.positions, &s.model.skin.normals})
-                out->assign(3 * count + guard, -12345.0f);
             for (unsigned threads : {1u, 2u}) {
                 ThreadChoice choice(threads);
+                // Afresh for each thread count, so none is judged by the floats of the last.
+                for (std::vector<float>* out : {&s.model.skin.positions, &s.model.skin.normals})
+                    out->assign(3 * count + guard, -12345.0f);
                 skinModel(s.model);
                 for (const float* out : {s.model.skin.positions.data(), s.model.skin.normals.data()}) {
                     for (uint32_t i = 0; i < guard; ++i)
                         ASSERT_EQ(out[3 * count + i], -12345.0f) << count << " vertices, float " << i << " past";
-                    ASSERT_NE(out[3 * count - 1], -12345.0f) << count;
+                    for (uint32_t i = 0; i < 3 * count; ++i)
+                        ASSERT_NE(out[i], -12345.0f) << count << " vertices, float " << i << " not written";
                 }
             }
         }
@@ -273,23 +324,22 @@
     updateAll(b.model);
     skinModel(a.model);
     skinModel(b.model);
-    const std::vector<float> posA(a.model.skin.positions.data(), a.model.skin.positions.data() + 3 * a.model.vertexCount);
-    const std::vector<float> nrmB(b.model.skin.normals.data(), b.model.skin.normals.data() + 3 * b.model.vertexCount);
-    const std::vector<float> posB(b.model.skin.positions.data(), b.model.skin.positions.data() + 3 * b.model.vertexCount);
-    for (unsigned threads : {1u, 2u}) {
+    const SkinnedCopy aloneA(a.model), aloneB(b.model);
+    cModel* const orders[2][2] = {{&a.model, &b.model}, {&b.model, &a.model}};
+    for (unsigned threads : {1u, 2u, 8u}) {
         ThreadChoice choice(threads);
-        std::memset(a.model.skin.positions.data(), 0, sizeof(float) * posA.size());
-        std::memset(b.model.skin.positions.data(), 0, sizeof(float) * posB.size());
-        std::memset(b.model.skin.normals.data(), 0, sizeof(float) * nrmB.size());
-        cModel* const both[2] = {&a.model, &b.model};
-        skinModelsSideBySide(both, 2);
-        EXPECT_EQ(std::memcmp(posA.data(), a.model.skin.positions.data(), sizeof(float) * posA.size()), 0) << threads;
-        EXPECT_EQ(std::memcmp(posB.data(), b.model.skin.positions.data(), sizeof(float) * posB.size()), 0) << threads;
-        EXPECT_EQ(std::memcmp(nrmB.data(), b.model.skin.normals.data(), sizeof(float) * nrmB.size()), 0) << threads;
-        // One model alone, as when the second slot is empty.
-        std::memset(b.model.skin.positions.data(), 0, sizeof(float) * posB.size());
-        skinModelsSideBySide(both + 1, 1);
-        EXPECT_EQ(std::memcmp(posB.data(), b.model.skin.positions.data(), sizeof(float) * posB.size()), 0) << threads;
+        for (const auto& both : orders) {
+            spoilOutputs(a.model);
+            spoilOutputs(b.model);
+            EXPECT_TRUE(skinModelsSideBySide(both, 2)) << threads;
+            EXPECT_TRUE(sameOutputs(aloneA, a.model)) << threads << " threads, the long model";
+            EXPECT_TRUE(sameOutputs(aloneB, b.model)) << threads << " threads, the short model";
+        }
+        // One model alone, as when the second slot is empty; the other keeps what it has.
+        spoilOutputs(b.model);
+        EXPECT_TRUE(skinModelsSideBySide(orders[1], 1)) << threads;
+        EXPECT_TRUE(sameOutputs(aloneB, b.model)) << threads << " threads, the only model";
+        EXPECT_TRUE(sameOutputs(aloneA, a.model)) << threads << " threads, the model left out";
     }
 }
 
@@ -370,6 +420,49 @@
     p = bend(1.0f, 0.0f, offset);
     transformPoint(s.model.bones[1].skinMatrix, s.model.positions.data(), rigid);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p[k], rigid[k]) << k;
+}
+
+// Nothing but SDEF vertices, a long list of records: with C, R0 and R1 in one place each
+// vertex keeps its distance from the blended centre, which a linear blend would not.
+TEST(SdefRecords, AMeshFullOfThemKeepsItsDistancesOnAnyThreadCount) {
+    ScopedModel s;
+    const uint32_t count = 2 * 4096 + 9;
+    makeMixedMesh(s.model, count);
+    std::vector<SdefVertex> records;
+    for (uint32_t v = 0; v < count; ++v) {
+        VertexSkin& k = s.model.skins[v];
+        k.type = 3;
+        k.weights[0] = 0.1f * float(1 + v % 9);  // never whole on either bone
+        k.weights[1] = 1.0f - k.weights[0];
+        k.weights[2] = k.weights[3] = 0.0f;
+        const float x = float(v % 5);
+        records.push_back({v, {x, 2, -1}, {x, 2, -1}, {x, 2, -1}});
+    }
+    setSdef(s.model, records);
+    {
+        ThreadChoice one(1);
+        skinModel(s.model);
+    }
+    const SkinnedCopy single(s.model);
+    for (uint32_t v = 0; v < count; ++v) {
+        const VertexSkin& k = s.model.skins[v];
+        float c0[3], c1[3], rest2 = 0.0f, now2 = 0.0f;
+        transformPoint(s.model.bones[k.boneIndices[0]].skinMatrix, records[v].c, c0);
+        transformPoint(s.model.bones[k.boneIndices[1]].skinMatrix, records[v].c, c1);
+        for (int e = 0; e < 3; ++e) {
+            const float rest = s.model.positions[3 * v + e] - records[v].c[e];
+            const float now = single.positions[3 * v + e] - (k.weights[0] * c0[e] + k.weights[1] * c1[e]);
+            rest2 += rest * rest;
+            now2 += now * now;
+        }
+        ASSERT_NEAR(std::sqrt(now2), std::sqrt(rest2), 1e-3f) << "vertex " << v;
+    }
+    for (unsigned threads : {2u, 8u}) {
+        ThreadChoice many(threads);
+        spoilOutputs(s.model);
+        skinModel(s.model);
+        EXPECT_TRUE(sameOutputs(single, s.model)) << threads << " threads";
+    }
 }
 
 TEST(SdefRotation, MatrixToQuaternionRoundTripsOnEveryBranch) {
@@ -447,6 +540,14 @@
         }
     }
     EXPECT_GT(halfway, 0);
+    // The bent elbow comes out the same on any number of threads.
+    const SkinnedCopy bent(s.model);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        ThreadChoice choice(threads);
+        spoilOutputs(s.model);
+        skinModel(s.model);
+        EXPECT_TRUE(sameOutputs(bent, s.model)) << threads << " threads";
+    }
 }
 
 }  // namespace
